The unlock tests should follow unlocks into the next run of the game. Today the tip and achievement flag test checks the text of each file and the store that wrote it, but does not load that file again. No test repeats an unlock in a store that has read the earlier one from disk. Please cover both: tip and achievement flags read back as set and as cleared, a CG picture unlocked by key stays unlocked without announcing itself again, and ending, episode, CG and voice counts continue from the stored number. Otherwise lost progress or repeated notices could go unnoticed.

The store's contract is that every file is read once at construction and every setter rewrites its own file before it returns. A player therefore depends on two halves: the setter writes the right text, and the next constructor turns that text back into the same state. In FlagSettersWriteOnlyWhenTheFlagChanges only the first half is checked. The loop sets the flag, compares the file with "1", later compares it with "0", and reads the record from the same save object that did the writing.

The missing half matters most for zelmor.arc. Suppose the constructor skipped that file. After set(*save, true) the file would still hold "1", so the present check would pass, although the next run would show the achievement as locked. If I ask a new store at that point, getArchData(1) answers false in the faulty case and true in the correct one. The same check covers zelmor.inf through getInfoData(1).

I need a flag getter for this, because the existing Getter returns the record text. The built-in arch record is empty even when unlocked, so record cannot tell the two states apart for that kind. A fourth tuple member, a bool function named unlocked, fits the table-driven form and keeps both kinds in one loop. The reopened store has to be created before the test removes the file, since that removal is how the test detects a needless write. Opening another store does not disturb that check, because the constructor leaves existing progress files alone and only deletes temporary files of interrupted writes. After clearing, a second reopened store should answer false, which also catches a reader that treats the mere presence of an entry as an unlock.

The CG key path has a consequence the player would see. The present test ends once "ecg_03_02" has produced "#c=3;", all within one store. In the next session the same scene can call setCGData with the same key, and it should not announce the picture a second time. I open another store, give it a notice callback, and repeat both keys. The correct result is an empty notice list and counts of 1 for entries 1 and 3. A store that had not loaded the file would post a notice for the first key and fail the check. The callback has to be set on the new store, because m_fnNotice does nothing by default and the check would then prove nothing. I also clear notices first, so the expectation concerns only what the reopened store posts.

Counters by id need a different check, because there each call is meant to count. I add one test that runs two rounds, each with its own store, and unlocks one entry of the end, ep, cg and voice kinds per round. A third store then reads the counts. With a correct reader, entry 6 of the cg table goes from 0 to 1 in the first round and from 1 to 2 in the second, and zelmor.cg holds "0|0|0|0|0|2". If the second store started from 0, it would write 1 again, and the expected 2 would expose it.

I choose ids 1, 28, 6 and 33 because they are the last ones of the built-in tables. A reader or writer that stops one entry early then loses exactly the value under test. The ending table has only one entry, so its last id is also its first. I also check that voice 32 stays locked, so a value shifted by one place does not pass unnoticed.

Writing the files by hand with put would be an alternative for the counter test, but it would exercise only the reader against text I chose. Going through the setters ties both directions together, and the comparison of the cg text still fixes the format on disk.

Everything here uses getters and setters that SaveFile already declares, so neither the program nor the fixture has to change. The existing expectations stay as they are. The new ones follow from the documented read at construction and from the way the setters count, so I expect them to hold for the current store; running the suite still has to confirm that.

@@ -90,17 +90,23 @@
 TEST_F(SaveFileTest, FlagSettersWriteOnlyWhenTheFlagChanges) {
     using Setter = std::function<void(SaveFile&, bool)>;
     using Getter = std::function<std::string(SaveFile&)>;
-    const std::vector<std::tuple<std::string, Setter, Getter>> kinds = {
-        {"zelmor.inf", [](SaveFile& s, bool b) { s.setInfoData(1, b); }, [](SaveFile& s) { return s.getInfoFile(1); }},
-        {"zelmor.arc", [](SaveFile& s, bool b) { s.setArchData(1, b); }, [](SaveFile& s) { return s.getArchFile(1); }},
-    };
-    for (const auto& [name, set, record] : kinds) {
+    using Check = std::function<bool(SaveFile&)>;
+    const std::vector<std::tuple<std::string, Setter, Getter, Check>> kinds = {
+        {"zelmor.inf", [](SaveFile& s, bool b) { s.setInfoData(1, b); }, [](SaveFile& s) { return s.getInfoFile(1); },
+         [](SaveFile& s) { return s.getInfoData(1); }},
+        {"zelmor.arc", [](SaveFile& s, bool b) { s.setArchData(1, b); }, [](SaveFile& s) { return s.getArchFile(1); },
+         [](SaveFile& s) { return s.getArchData(1); }},
+    };
+    for (const auto& [name, set, record, unlocked] : kinds) {
         const auto save = open();
         set(*save, false);
         // Clearing a flag that is already clear is no change, so no file appears.
         EXPECT_FALSE(exists(name)) << name;
         set(*save, true);
         EXPECT_EQ(textOf(name), "1") << name;
+        // Another store knows the flag from the file alone. It has to be opened before the file is
+        // removed below.
+        EXPECT_TRUE(unlocked(*open())) << name;
         // With the file gone, setting the same flag again would reveal a needless write by
         // recreating it.
         ASSERT_TRUE(stage::files::remove(file(name)));
@@ -108,6 +114,7 @@
         EXPECT_FALSE(exists(name)) << name;
         set(*save, false);
         EXPECT_EQ(textOf(name), "0") << name;
+        EXPECT_FALSE(unlocked(*open())) << name;
         EXPECT_EQ(record(*save), "") << name;
     }
     // The built-in arch record is empty even when unlocked, so the info record is used to show
@@ -143,6 +150,17 @@
     save->setCGData("ecg_03_02", true);
     // The number in the notice is the entry's place in the table, counted from 1.
     EXPECT_EQ(notices.back(), "#c=3;");
+
+    // A store opened later reads both unlocks from the file, so the same keys are no news to it: it
+    // posts no notice and leaves the counts at 1.
+    notices.clear();
+    const auto again = open();
+    again->m_fnNotice = [&](const std::string& notice) { notices.push_back(notice); };
+    again->setCGData("ecg_01", true);
+    again->setCGData("ecg_03_02", true);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(again->getCGNumber(1), 1);
+    EXPECT_EQ(again->getCGNumber(3), 1);
 }
 
 TEST_F(SaveFileTest, CGAndVoiceCountersByIdIgnoreClearingALockedEntry) {
@@ -160,6 +178,25 @@
     // One clearing call takes the count from 2 to 0 rather than down by one.
     save->setCGDataID(2, false);
     EXPECT_EQ(textOf("zelmor.cg"), "0|0|0|0|0|0");
+}
+
+TEST_F(SaveFileTest, CountersGoOnFromTheStoredCountInAReopenedStore) {
+    // Each run has a store of its own, so a count can only reach 2 by way of the file. The ids are
+    // the last ones of the built-in tables.
+    for (int run = 0; run < 2; ++run) {
+        const auto save = open();
+        save->setEndData(1, true);
+        save->setEpData(28, true);
+        save->setCGDataID(6, true);
+        save->setVoiceData(33, true);
+    }
+    const auto save = open();
+    EXPECT_EQ(save->getEndNumber(1), 2);
+    EXPECT_EQ(save->getEpNumber(28), 2);
+    EXPECT_EQ(save->getCGNumber(6), 2);
+    EXPECT_EQ(save->getVoiceNumber(33), 2);
+    EXPECT_FALSE(save->getVoiceData(32));  // the neighbour stays locked
+    EXPECT_EQ(textOf("zelmor.cg"), "0|0|0|0|0|2");
 }
 
 TEST_F(SaveFileTest, PageHooksFindTheFirstLockedRecordOfTheKey) {
